Mip's card can be wrong in ways that compile and go unnoticed. If the help, Skin Manager, about or quit role names an item the menu does not offer, that item quietly loses its job. If the button that moves the window also opens the menu on anything but a double click, the two gestures collide. The default file paths depend on their position, so a forgotten entry puts the sound where a second picture belongs. Make the role and gesture mistakes stop the program with a clear message, and make the paths independent of position. A correct card must stay exactly as it is.

The function `MipClock::card()` fills in a `DesignCard` and returns it without looking at how its parts fit together. Some of those parts refer to each other only through strings. The roles `skinItem`, `aboutItem` and `quitItem` hold "SkinManager", "About" and "QuitMip", while the menu is a separate member of `FrameDesign`, a vector of `MenuItem` with names of their own. Nothing in the types ties a role to an item, so a renamed item and a forgotten role still compile.

The consequence is quiet. `ClockFrame` has a signal, `otherItemChosen`, for items the frame does not know, so a quit item whose role is misspelt probably ends up there and does nothing. The gesture has a similar trap. The move handle answers a button going down, and on Mip the same button, `Move`, is also the menu button. If `menuTrigger` were `Down` or `LeftDown`, one press would both start a move and open the menu. With `Click`, a plain move would probably open the menu too. Only `DoubleClick` keeps the two apart, so I treat any other kind on a shared button as a mistake.

The program already has a rule for bad cards: one that names another design stops the program at its first lookup. I follow that rule with `qFatal` just before the card is returned, because a card is program data and no user can repair it. `Q_ASSERT` would be weaker, since it disappears from release builds. I also considered spelling each item name once as a shared constant. That prevents typing errors, but it does not notice an item that has been dropped from the menu or turned into a submenu, whereas checking the finished card covers both. The check returns a `QString` that is empty when all is well, which is how the settings readers already report a problem.

The search for an item needs some care. A role has to name something the user can choose, so an item with children does not count itself, but its children do, and the search descends into them. A separator has an empty name, so an empty role would match it by accident; I therefore refuse an empty name before searching. The comparison is exact, including letter case. Suppose the menu item were renamed to "Quitmip" while `quitItem` stayed "QuitMip". Today the card is returned as if nothing were wrong. With the check, the program stops and says that the menu offers no item "QuitMip" to choose.

The files need a different remedy. `DesignFiles` is filled by position, and the comment there warns that the order matters and the fourth entry is null. If that `nullptr` were left out, the initialiser would still compile: `defaultCentre` would become "\Sounds\niaa.wav", `defaultSound` would be null, and `skinLines()` would answer 2 instead of 1. Naming the members removes the trap without any check, because each path goes to the member written beside it. `defaultCentre` is simply not mentioned and keeps its default of `nullptr`, so the resulting value is the same as now. The old comment about position becomes false and has to be replaced.

A sound card comes back unchanged, since the check only reads `card.frame`. The cost is a short walk over a small menu each time the card is built. The helpers stay in an unnamed namespace, so no header needs to change. I keep them to Mip because other designs follow other rules: Lumbo, for instance, has an empty menu on purpose, and its menu button opens the Skin Manager directly.

A test should call `MipClock::card()` and confirm that it returns, that each of the four roles names an item in its menu, and that the menu opens on a double click. It should also pin the four file strings to their members, with `defaultCentre` null and `skinLines()` equal to 1. The fatal path is harder to test because the helpers are local to this source file, so I would try it by hand with a misspelt role.

@@ -7,9 +7,39 @@
 
 #include "clocks/DesignCard.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace vrim {
 
-// Everything that makes Mip what it is beyond its face and its clock.
+namespace {
+
+// Whether the user can choose an item called `name`, in the menu or in one of its submenus. An
+// item that opens a submenu cannot be chosen itself, and a separator has no name to ask for.
+bool offers(const std::vector<MenuItem> &menu, const QString &name)
+{
+    return !name.isEmpty() && std::any_of(menu.begin(), menu.end(), [&name](const MenuItem &entry) {
+        return entry.children.empty() ? entry.name == name : offers(entry.children, name);
+    });
+}
+
+// What does not fit together in the frame although it compiles, or nothing.
+QString mistakeIn(const FrameDesign &design)
+{
+    for (const QString &role : {design.helpItem, design.skinItem, design.aboutItem, design.quitItem})
+        if (!offers(design.menu, role))
+            return QStringLiteral("its menu offers no item \"%1\" to choose").arg(role);
+    // The move handle answers the button going down, so only a double click is free for the menu.
+    if (design.menuButton == design.moveHandle && design.menuTrigger.kind != ControlTrigger::DoubleClick)
+        return QStringLiteral("its move button must open the menu on a double click");
+    return {};
+}
+
+} // namespace
+
+// Everything that makes Mip what it is beyond its face and its clock. A card whose frame does not
+// fit together stops the program here.
 DesignCard MipClock::card()
 {
     using Step = FrameStep;
@@ -42,9 +72,11 @@
                   .skinItem = QStringLiteral("SkinManager"),
                   .aboutItem = QStringLiteral("About"),
                   .quitItem = QStringLiteral("QuitMip")};
-    // Passed by position, so the order of the entries matters. The fourth is left null.
-    card.files = DesignFiles{u"Mipcprefs.prf", u"Mipcsprefs.prf", u"\\Skins\\Mip\\ruca.jpg", nullptr,
-                             u"\\Sounds\\niaa.wav"};
+    // Mip has no centre picture, so defaultCentre stays null and the skin file has one line.
+    card.files = DesignFiles{.skin = u"Mipcprefs.prf",
+                             .sound = u"Mipcsprefs.prf",
+                             .defaultSkin = u"\\Skins\\Mip\\ruca.jpg",
+                             .defaultSound = u"\\Sounds\\niaa.wav"};
     card.skinManager = SkinManagerDesign{.window = card.frame.skinManager,
                                          .design = Design::Mip,
                                          .caption = QStringLiteral("Mip Skin Manager")};
@@ -58,6 +90,9 @@
         "vrim::ClockWindow",
         "It shows its buttons on a plain grey face until another picture is chosen in its Skin Manager.")};
     card.make = [](const ClockContext &context) { return std::make_unique<MipClock>(context); };
+    const QString mistake = mistakeIn(card.frame);
+    if (!mistake.isEmpty())
+        qFatal("The Mip card: %s", qUtf8Printable(mistake));
     return card;
 }
 
